The kill test reads the saved files back in one order: the grid's record first, then the gun's. The game may ask for the gun's record first. Each kill should also be checked in that order, so a crate lost or doubled there is caught.

SavedValue opens a fresh store and asks for SupplySaveData before anything else, so after each kill the test proves only that loading the grid's record settles an unfinished move. SaveStore promises more: loading either the supply record or the gun record loads the other and settles the pending fit. The path that starts from the gun record is a separate entry into that settling, and this loop does not exercise it.

A second SavedValue call on the same folder would not help. The first read writes the settled state back, which is exactly what the FileHasPendingFit expectation after it confirms, so a later read finds nothing left to settle. Alternating the order by round would avoid that, but it would halve the kills checked in the present order. I prefer to copy the data folder right after the child is dead, keep the present checks on the original files, then put the copy in its place and read it gun first. SavedValue takes the order as a defaulted argument, so its plain calls still read the grid first.

Take a kill that lands after the grid's file is written with a pending fit and before the gun's file is. FileHasPendingFit returns true and settled rises by 1. Today SavedValue() loads the supply record, the move is settled, and the round ends there. With the new checks, the same cut files come back and SavedValue(ReadFirst::Gun) loads the gun record first. It must also return value, and the pending fit must be gone again. If that order skipped the settling, the pending check would fail with a message naming the round and the gun's file.

When a kill cuts no move, both reads simply have to give value. The copy has to be made before the first SavedValue call, because that call may rewrite the files. It goes into its own temporary folder and is renamed over m_Data, so no extra folder stays behind after a round, and the next round saves into the same path as before. The settled count is still taken once per kill, so the printed summary keeps its meaning.

@@ -90,10 +90,15 @@
             m_World.World().GetContent().Resolve(std::string(Tallowgate::SaveManager::k_SettingsFile)));
         return Tallowgate::SaveStore(m_Data, settings);
     }
+    // Which of the two records a start of the game asks for first; either settles a cut move.
+    enum class ReadFirst { Grid, Gun };
     // The crate value the two files hold, read as the game reads them at its next start.
-    [[nodiscard]] int SavedValue()
+    [[nodiscard]] int SavedValue(ReadFirst first = ReadFirst::Grid)
     {
         Tallowgate::SaveStore store = SavedStore();
+        if (first == ReadFirst::Gun) {
+            (void)store.Get<Tallowgate::GunBuildSaveData>();
+        }
         Levels grid;
         const auto& supply = store.Get<Tallowgate::SupplySaveData>();
         for (int p = 0; p < MergeController::k_ItemCount; ++p) {
@@ -192,9 +197,19 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        // Reading settles a cut move in the files, so a copy keeps them as the kill left them.
+        const std::string asKilled = support::MakeTempDir("tg-fitkill-");
+        std::filesystem::copy(m_Data, asKilled, std::filesystem::copy_options::recursive);
+
         settled += FileHasPendingFit() ? 1 : 0;
         EXPECT_EQ(SavedValue(), value) << "round " << round;
         EXPECT_FALSE(FileHasPendingFit()) << "round " << round << ": reading the files settles the move";
+
+        // The same kill once more, with the gun's file asked for first.
+        std::filesystem::remove_all(m_Data);
+        std::filesystem::rename(asKilled, m_Data);
+        EXPECT_EQ(SavedValue(ReadFirst::Gun), value) << "round " << round << ", the gun's file first";
+        EXPECT_FALSE(FileHasPendingFit()) << "round " << round << ": reading the gun's file first settles it too";
     }
     std::printf("%d of %d kills cut a move between the grid's file and the gun's\n", settled, k_Rounds);
 }
